In the listener window tests, a listener thread whose hidden windows or device registrations cannot be made is handled badly. If the top-level window is missing, the failed test hangs while the listener is torn down. If the message-only window or its registration is missing, nobody notices, and the tests that expect that window to stay silent still pass. A listener that cannot be set up should fail its test promptly and say what was refused and with which error. The message-only window's silence should count only when that window can demonstrably hear messages.

ListenerThread makes two windows and two registrations on its own thread, then wakes the constructor and pumps messages. None of the four results is examined in Run before it pumps. The first test asserts koralinWindow and koralinNotification afterwards, the sleep test asserts neither, and no check looks at otherWindow or otherNotification_. A failed setup therefore shows up in one of two bad ways, depending on which call fails.

The first way is a hang. Run enters its GetMessageW loop whatever happened before it, and the loop ends only on WM_QUIT or an error. The destructor relies on WM_CLOSE reaching koralinWindow, and then joins the thread. If koralinWindow is null, PostMessageW does not fail harmlessly: with a null window it posts a thread message to the calling thread. That is the test's thread, not the listener's, so the listener keeps waiting in GetMessageW and join never returns.

Suppose the window class is not found, so that CreateWindowExW returns null with error 1407. Under the present lines ASSERT_NE on koralinWindow fails in the first test, the function returns, the destructor posts WM_CLOSE to the wrong queue, and the run stops in join. The recorded failure is followed by a hang, and the 1407 is lost, because the last error belongs to the listener thread and nothing there reads it.

The second way is quieter and arguably worse. Suppose the top-level window is fine but the message-only window is refused. Then otherWindow is null, its registration is presumably refused as well, and both tests go on to pass. They claim that the message-only window hears no records for its class and no power broadcast, but a window that does not exist hears nothing either. The same holds when only otherNotification_ is null: the window then stays silent for the wrong reason.

I want the listener thread to judge its own setup, because only that thread can read the right last error. I split the creation part out of Run into MakeWindows, which stops at the first refusal and records it through a small Fail helper in a public string, failure. With the 1407 example, failure reads "the top-level window was refused with error 1407". When all four calls succeed the string stays empty, which gives the tests a single thing to assert.

For shutdown I considered having the destructor post WM_QUIT with PostThreadMessageW when the window is missing. That depends on the listener thread already having a message queue at that moment, which is uncertain if it never managed to make a window. It is simpler not to pump at all after a failed setup. Run then signals started_, skips the loop, cleans up and returns, so the join in the destructor completes without any message.

The destructor must agree with that decision, so it posts WM_CLOSE only when failure is empty, which is exactly when Run pumps. Reading failure from the test's thread is safe: it is written before started_ is set under mutex_, and the constructor waits for started_ under the same mutex. After that point neither thread writes it.

Cleanup needs some care, because a failed setup can leave some objects made and others not. On the normal path WM_CLOSE destroys the top-level window through the default procedure. If Run does not pump, that never happens, so Run destroys koralinWindow itself when it exists. The other notification and the other window get null checks as well, matching the check that koralinNotification already has. That existing check must stay, since the first test unregisters this notification itself and then sets the member to null.

Each fixture test then asserts that failure is empty before it talks to the machine. In the first test I keep the two existing ASSERT_NE lines, since they still state what the test works with and cost nothing. In the sleep test the assertion comes before CtlSleep, so a broken listener fails at once instead of first waiting up to five seconds for broadcasts that cannot arrive. The DeviceNotification test makes its own window and does not use this class, so it needs no change.

A successful setup still does not prove that the message-only window would have recorded anything. I add CheckOtherWindowWasSilent, which sends that window a WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE and then looks at everything recorded for it. SendMessageW returns only after the window's thread has run the procedure, so the entry is already in g_heard and a wait of zero seconds is enough. Exactly one entry is expected, with that message, that event and the listener's thread id.

If the machine wrongly sent the window a suspend broadcast that has already been handled, the present sleep test might miss it, because it takes what it has once three power messages match. With the new check the count for that window is 2 instead of 1, and the test fails. If the window could not record at all, the count is 0 and the test fails too. I call the check last in both tests so that the extra message cannot disturb the counts before it. In the first test it carries no record and is no device change, so it would not match withRecord or treeChanged anyway.

These checks should hold with the platform as it stands. The platform documents that a message sent from another thread runs the window's procedure inside GetMessageW, and the refusal test already registers a message-only window successfully. What the tests should pin down is that the setup is complete, that the silent window is alive, and that our message is the only one it received. The failure path itself I leave without a test of its own, because provoking a refusal would mean feeding the listener bad arguments that no real test needs. The class comment also has to change, since the thread no longer pumps in every case.

@@ -67,7 +67,8 @@
 // A thread with two hidden windows, as the device listeners make them: a
 // top-level one registered for the Koralin's interface class and a
 // message-only one registered for another class. It pumps until its
-// top-level window is closed.
+// top-level window is closed; when a window or a registration is refused it
+// does not pump at all, and `failure` says what was refused.
 class ListenerThread {
 public:
     ListenerThread() {
@@ -76,41 +77,65 @@
         ready_.wait(lk, [this] { return started_; });
     }
     ~ListenerThread() {
-        PostMessageW(koralinWindow, WM_CLOSE, 0, 0);
+        // After a failed setup the thread ends by itself. (With no window the
+        // message would go to this thread's own queue.)
+        if (failure.empty()) PostMessageW(koralinWindow, WM_CLOSE, 0, 0);
         thread_.join();
     }
+    std::string failure;  // empty: both windows and both registrations were made
     HWND koralinWindow = nullptr, otherWindow = nullptr;
     HDEVNOTIFY koralinNotification = nullptr;
     DWORD threadId = 0;
 
 private:
-    void Run() {
+    // Notes what was refused, with this thread's last error.
+    bool Fail(const char* what) {
+        const DWORD error = GetLastError();
+        failure = std::string(what) + " was refused with error " + std::to_string(error);
+        return false;
+    }
+
+    // Makes the windows and their registrations, up to the first one refused.
+    bool MakeWindows() {
         WNDCLASSW c{};
         c.lpfnWndProc = ListenerProc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"ZRADeviceListener";
         RegisterClassW(&c);  // may exist from an earlier test: that is fine
         koralinWindow = CreateWindowExW(0, L"ZRADeviceListener", L"", 0, 0, 0, 0, 0, nullptr, nullptr, c.hInstance, nullptr);
+        if (!koralinWindow) return Fail("the top-level window");
         otherWindow =
             CreateWindowExW(0, L"ZRADeviceListener", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
+        if (!otherWindow) return Fail("the message-only window");
         auto koralin = FilterFor(kKoralinInterface);
         auto other = FilterFor(kOtherInterface);
         koralinNotification = RegisterDeviceNotificationW(koralinWindow, &koralin, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!koralinNotification) return Fail("the top-level window's registration");
         otherNotification_ = RegisterDeviceNotificationW(otherWindow, &other, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!otherNotification_) return Fail("the message-only window's registration");
+        return true;
+    }
+
+    void Run() {
         threadId = GetCurrentThreadId();
+        const bool made = MakeWindows();
         {
             std::lock_guard<std::mutex> g(mutex_);
             started_ = true;
             ready_.notify_all();
         }
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
+        if (made) {
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+                TranslateMessage(&m);
+                DispatchMessageW(&m);
+            }
+        } else if (koralinWindow) {
+            DestroyWindow(koralinWindow);  // no WM_CLOSE will come for it
         }
-        UnregisterDeviceNotification(otherNotification_);
+        if (otherNotification_) UnregisterDeviceNotification(otherNotification_);
         if (koralinNotification) UnregisterDeviceNotification(koralinNotification);
-        DestroyWindow(otherWindow);
+        if (otherWindow) DestroyWindow(otherWindow);
     }
 
     std::thread thread_;
@@ -132,6 +157,17 @@
     g_changed.wait_for(lk, std::chrono::seconds(seconds), [&] { return matching().size() >= count; });
     return matching();
 }
+
+// The message-only window heard nothing from the machine, though it can hear:
+// a message sent to it now is recorded, and is the only one it got.
+void CheckOtherWindowWasSilent(const ListenerThread& listener) {
+    SendMessageW(listener.otherWindow, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    const auto heard = WaitHeard([&](const Heard& h) { return h.window == listener.otherWindow; }, 1, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, WM_POWERBROADCAST);
+    EXPECT_EQ(heard[0].event, PBT_APMPOWERSTATUSCHANGE);
+    EXPECT_EQ(heard[0].thread, listener.threadId);
+}
 }  // namespace
 
 class ListenerWindow : public ::testing::Test {
@@ -154,6 +190,7 @@
 
 TEST_F(ListenerWindow, HearsRemoveCompleteAndArrivalForItsClassAndNothingForAnother) {
     ListenerThread listener;
+    ASSERT_EQ(listener.failure, "");
     ASSERT_NE(listener.koralinWindow, nullptr);
     ASSERT_NE(listener.koralinNotification, nullptr);
     const auto paths = FindKoralins();
@@ -195,10 +232,12 @@
     // One thread's messages arrive in order: whatever record was sent (to
     // either window) came before the last tree change.
     EXPECT_EQ(WaitHeard(withRecord, 3, 0).size(), 2u);
+    CheckOtherWindowWasSilent(listener);
 }
 
 TEST_F(ListenerWindow, SleepAndWakeReachTopLevelWindowsOnly) {
     ListenerThread listener;
+    ASSERT_EQ(listener.failure, "");
     ASSERT_EQ(win32::MachineControl(wire::CtlSleep).status, 0u) << machine_->Log();
     ASSERT_EQ(win32::MachineControl(wire::CtlWake).status, 0u) << machine_->Log();
     auto power = [](const Heard& h) { return h.message == WM_POWERBROADCAST; };
@@ -211,6 +250,7 @@
         EXPECT_EQ(heard[i].window, listener.koralinWindow);
         EXPECT_EQ(heard[i].thread, listener.threadId);
     }
+    CheckOtherWindowWasSilent(listener);
 }
 
 TEST(DeviceNotification, RegistrationIsRefusedAsWindowsRefusesIt) {
